The station file backup tests only ever expect a copy to be called NAME.bak. If a save put its copy over one that an earlier save had kept, they would not notice, and stations would be lost. Please cover saves where one or two copies already exist, repeated outside saves within one run, and a copy that fails to be written while an earlier one is there.

The table-driven tests also reset different things between cases, so a failed-save flag can survive from one case and satisfy the next. Every table case should start from the same clean state.

The rule under test is that a save over a file this run never had must first keep that file. The expectation for it checks that the bytes at `path + ".bak"` equal what was replaced, and that the exit note names the same path. Both are tied to the single suffix `.bak`, because every case in that table begins in an empty directory. The first copy therefore always finds its name free.

The documentation of `WriteStationFile` promises more than that. It says the copy is kept as NAME.bak, or NAME.bak.1 and so on, and the file system's `CopyFile` is described as copying to a path where nothing is yet. Suppose a regression made the second copy replace the first. It would still produce a `.bak` file with the right bytes, so the present expectation would pass while the user lost whatever the earlier copy held.

That loss is the worst thing this feature can do, since the copy exists precisely to protect stations the program did not know about. I therefore want the names pinned down in three situations. The first is copies left over from earlier runs. The second is several outside saves during one run. The third is a copy that cannot be written while an older one sits beside the file.

For the first situation I use a small table of suffixes that are already taken and the suffix the new copy should get. With nothing taken, the expected suffix is `.bak`. With `.bak` taken it is `.bak.1`, and with `.bak` and `.bak.1` taken it is `.bak.2`. Each case checks the sorted directory listing, the size of the saved file, the bytes of the new copy, the bytes of every earlier copy, and the note.

Take the case with one earlier copy as an example. `STATIONS.STM` holds thirty stations that were never read, and `STATIONS.STM.bak` holds one station called "Kept.bak". After the save the directory must list `STATIONS.STM`, `STATIONS.STM.bak` and `STATIONS.STM.bak.1`. The thirty stations must be in the last of these, and "Kept.bak" must still be in the second. The present table has no such starting point, so today nothing in it would tell this result from one where `.bak` had been overwritten.

I give each earlier copy its own contents, different from the file being replaced. The program could reasonably decide that an identical copy need not be made twice. I have nothing that says whether it does, so the tests should not depend on it. Distinct contents also mean that a mix-up between two copies shows as a difference in bytes and not only in names.

The second situation needs a sequence, not a table. Three times in a row, another program's file is renamed over ours and then the program saves. The copies must end up as `.bak`, `.bak.1` and `.bak.2`, with one note for each. The contents are checked only after the last save, so that a later copy replacing an earlier one is caught. Because `ReplaceFromOutside` renames a new file into place, each round really presents a different file even when the lengths are equal.

The third situation belongs with the fixture for failing copies. I reuse three faults from there: a failing write, a full disk and a failing fsync. I leave out the failing close, because `CloseFailingForBackups` recognises only names ending in `.bak` and would not act on `.bak.1`. After the fault, the file and the earlier copy must be untouched and nothing else may be in the directory. Once the fault is gone, the next save must keep the thirty stations as `.bak.1`.

The existing table of which saves keep a copy also deserves three more histories. A file saved by this run and then replaced from outside must be copied, even though the run knows the path. A file that was read and then deleted leaves nothing to copy. A file that was read, saved over and then given back its first contents holds something this run has had in hand, so no copy is needed. The last one mirrors the case already there for contents the run itself saved before.

The other half of the work is the state between cases. The loops each write out their own reset, and the resets disagree. The one for things that are not regular files clears the notes and the console but does not forget the files of this run. The one for noted failures resets the faulty file system but not the console. `BackupFailureTest` has a `StartAfresh` that does not reset the faults, and it is out of reach of the tests in the base fixture.

The disagreement has a concrete cost in the loop over special files, which ends with `EXPECT_TRUE(StationsSaveFailed)`. None of the resets sets that flag back to false. Once the first pass has failed to save, the flag is true for every later pass, whether or not their saves set it. If a save over a directory forgot to set the flag, the check would still pass today. With the flag cleared at the start of each pass, the same fault makes the check fail.

So I put one `StartAfresh` in `StationFileBackupTest`. It empties the directory, resets the faults, clears `StationsSaveFailed`, forgets the files of this run, and clears the notes and the console. Every table loop calls it, and `BackupFailureTest` inherits it. I do not call it from `SetUp`, because the base `SetUp` can stop early when no temporary directory could be made, and removing and recreating a directory with an empty name is not something to attempt then.

The wordings of the two notes now matter in several tests, so I give each one a small helper: `KeptNote`, which takes the suffix, and `NoCopyNote`, which takes the reason. For `.bak` and for "disk full" they build exactly the text the present expectations spell out, so no existing check gets weaker. Having the text in one place also means a deliberate rewording is made once.

I stop at the numbers the documentation makes plain. Whether a gap in the numbering is filled, or where a copy goes when the station file is a symbolic link, would have to be checked against the implementation first, so I do not assert either. Only test code is affected, and the program behaves as before. The expectations rest on the documented naming, on the note texts already in use, and on file contents that the tests make themselves.

@@ -36,6 +36,24 @@
     StationsFixture::SetUp();
     ForgetStationFiles();
     platform::ClearExitNotes();
+  }
+  // What every case of a table starts from: an empty directory, no faults,
+  // no save that failed, nothing read or written by this run, no notes and
+  // nothing on the screen.
+  void StartAfresh() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    files.Reset();
+    StationsSaveFailed = false;
+    ForgetStationFiles();
+    platform::ClearExitNotes();
+    platform::TheConsole().Reset();
+  }
+  // The line for the user after a save that kept the file it replaced under
+  // the file's path followed by `suffix`.
+  std::string KeptNote(const std::string& suffix) {
+    return path + " held stations this run had not read; they were kept as " + path + suffix +
+           " before it was saved over";
   }
   // The bytes of a file of the Stations named.
   Bytes FileOf(const Strings& names) {
@@ -128,16 +146,33 @@
          WriteBytes(path, first);
        },
        false},
+      {"saved by this run, then replaced by another program's save",
+       [&] {
+         Save({"First"});
+         ReplaceFromOutside(other);
+       },
+       true},
+      {"read, then deleted by another program",
+       [&] {
+         WriteBytes(path, thirty);
+         Load();
+         std::filesystem::remove(path);
+       },
+       false},
+      {"read and saved over by this run, then given back what was read",
+       [&] {
+         WriteBytes(path, thirty);
+         Load();
+         Save({"First"});
+         WriteBytes(path, thirty);
+       },
+       false},
       {"saved by this run and unchanged", [&] { Save({"First"}); },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    ForgetStationFiles();
-    platform::ClearExitNotes();
-    platform::TheConsole().Reset();
+    StartAfresh();
     c.before_the_save();
     const Bytes replaced = ReadBytes(path);
     Save({"New"});
@@ -145,8 +180,7 @@
     EXPECT_TRUE(ConsoleLines().empty()) << "nothing on the screen";
     if (c.copy_kept) {
       EXPECT_EQ(ReadBytes(path + ".bak"), replaced);
-      EXPECT_EQ(Notes(), Strings{path + " held stations this run had not read; they were kept as " +
-                                 path + ".bak before it was saved over"});
+      EXPECT_EQ(Notes(), Strings{KeptNote(".bak")});
     } else {
       EXPECT_EQ(DirectoryNames(), Strings{"STATIONS.STM"});
       EXPECT_TRUE(Notes().empty());
@@ -154,6 +188,61 @@
     // The file is the one this run saved: the next save keeps no copy.
     Save({"Newer"});
     EXPECT_EQ(DirectoryNames().size(), c.copy_kept ? 2u : 1u);
+  }
+}
+
+// When earlier copies have NAME.bak and the numbers after it, the new copy
+// gets the next name, and the earlier ones stay byte for byte.
+TEST_F(StationFileBackupTest, ACopyIsNotPutOverAnEarlierOne) {
+  const struct {
+    const char* what;
+    Strings earlier;  // the suffixes already taken
+    const char* kept_as;
+  } cases[] = {
+      {"no earlier copy", {}, ".bak"},
+      {"one earlier copy", {".bak"}, ".bak.1"},
+      {"two earlier copies", {".bak", ".bak.1"}, ".bak.2"},
+  };
+  const Bytes thirty = FileOf(Strings(30, "Thirty"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    Strings names{"STATIONS.STM"};
+    for (const std::string& suffix : c.earlier) {
+      WriteBytes(path + suffix, FileOf({"Kept" + suffix}));
+      names.push_back("STATIONS.STM" + suffix);
+    }
+    names.push_back(std::string("STATIONS.STM") + c.kept_as);
+    WriteBytes(path, thirty);
+    Save({"New"});
+    EXPECT_EQ(DirectoryNames(), names);
+    EXPECT_EQ(ReadBytes(path).size(), 951u) << "saved";
+    EXPECT_EQ(ReadBytes(path + c.kept_as), thirty);
+    for (const std::string& suffix : c.earlier) {
+      EXPECT_EQ(ReadBytes(path + suffix), FileOf({"Kept" + suffix})) << suffix;
+    }
+    EXPECT_EQ(Notes(), Strings{KeptNote(c.kept_as)});
+  }
+}
+
+// The same within one run: whenever another program's save has come in
+// between, the next save keeps what that program left under its own name.
+TEST_F(StationFileBackupTest, EachSaveFromOutsideGetsACopyOfItsOwn) {
+  const Strings suffixes = {".bak", ".bak.1", ".bak.2"};
+  Strings names{"STATIONS.STM"};
+  Strings notes;
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    ReplaceFromOutside(FileOf({"Other" + suffix}));
+    Save({"Ours" + suffix});
+    EXPECT_FALSE(StationsSaveFailed);
+    names.push_back("STATIONS.STM" + suffix);
+    notes.push_back(KeptNote(suffix));
+    EXPECT_EQ(DirectoryNames(), names);
+    EXPECT_EQ(Notes(), notes);
+  }
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(ReadBytes(path + suffix), FileOf({"Other" + suffix})) << suffix;
   }
 }
 
@@ -179,10 +268,7 @@
   for (const Case& c : cases) {
     for (const bool through_a_link : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (through_a_link ? ", through a link" : ""));
-      std::filesystem::remove_all(dir);
-      std::filesystem::create_directory(dir);
-      platform::ClearExitNotes();
-      platform::TheConsole().Reset();
+      StartAfresh();
       const std::string thing = dir + "/THING";
       ASSERT_TRUE(c.make(thing));
       const kestrel_test::Thing before = kestrel_test::ThingAt(thing);
@@ -198,7 +284,7 @@
       EXPECT_EQ(Notes(), Strings{StationFilePath + ": could not be saved: " + c.why});
       EXPECT_EQ(kestrel_test::ThingAt(thing), before);
       EXPECT_EQ(DirectoryNames().size(), through_a_link ? 2u : 1u) << "nothing made beside it";
-      EXPECT_TRUE(StationsSaveFailed);
+      EXPECT_TRUE(StationsSaveFailed) << "this save did not set it";
     }
   }
   StationFilePath = path;
@@ -287,11 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    files.Reset();
-    ForgetStationFiles();
-    platform::ClearExitNotes();
+    StartAfresh();
     c.act();
     EXPECT_EQ(Notes(), Strings{path + c.note});
   }
@@ -347,13 +429,10 @@
 
 class BackupFailureTest : public StationFileBackupTest {
  protected:
-  // An empty directory, nothing read or written by this run, no notes.
-  void StartAfresh() {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    ForgetStationFiles();
-    platform::ClearExitNotes();
-    platform::TheConsole().Reset();
+  // The line for the user after a save that could not keep its copy.
+  std::string NoCopyNote(const std::string& why) {
+    return path + ": could not be saved: no copy of the file it would replace could be kept (" +
+           why + ")";
   }
 };
 
@@ -397,10 +476,7 @@
     }
     EXPECT_TRUE(StationsSaveFailed);
     EXPECT_EQ(ConsoleLines(), Strings{"Error Storing Stream"});
-    EXPECT_EQ(Notes(), Strings{path +
-                               ": could not be saved: no copy of the file it would replace "
-                               "could be kept (" +
-                               c.why + ")"});
+    EXPECT_EQ(Notes(), Strings{NoCopyNote(c.why)});
     EXPECT_EQ(ReadBytes(path), thirty) << "the file was saved over";
     EXPECT_EQ(DirectoryNames(), Strings{"STATIONS.STM"}) << "a part of the copy is left";
 
@@ -409,6 +485,50 @@
     EXPECT_FALSE(StationsSaveFailed);
     EXPECT_EQ(ReadBytes(path + ".bak"), thirty);
     EXPECT_EQ(ReadBytes(path).size(), 951u);
+  }
+}
+
+// The same with an earlier copy there: the copy that fails leaves it as it
+// was, and the one that can be written later gets the next name.
+TEST_F(BackupFailureTest, ACopyThatCannotBeWrittenLeavesAnEarlierCopyAlone) {
+  const struct {
+    const char* what;
+    void (*fault)(kestrel_test::HostFileFaults&);
+    const char* why;
+  } cases[] = {
+      {"a write of the copy fails",
+       [](kestrel_test::HostFileFaults& f) { f.Fail(kestrel_test::HostStep::kWrite, 1, EIO); },
+       "write fault"},
+      {"the disk fills during the copy",
+       [](kestrel_test::HostFileFaults& f) { f.disk_space = 4000; }, "disk full"},
+      {"the copy cannot be made lasting",
+       [](kestrel_test::HostFileFaults& f) { f.Fail(kestrel_test::HostStep::kSyncFile, 1, EIO); },
+       "write fault"},
+  };
+  const Bytes thirty = FileOf(Strings(30, "Thirty"));
+  const Bytes earlier = FileOf({"Earlier"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    WriteBytes(path + ".bak", earlier);
+    WriteBytes(path, thirty);
+    {
+      kestrel_test::HostFileFaults faults;
+      c.fault(faults);
+      Save({"New"});
+    }
+    EXPECT_TRUE(StationsSaveFailed);
+    EXPECT_EQ(Notes(), Strings{NoCopyNote(c.why)});
+    EXPECT_EQ(ReadBytes(path), thirty) << "the file was saved over";
+    EXPECT_EQ(DirectoryNames(), (Strings{"STATIONS.STM", "STATIONS.STM.bak"}));
+    EXPECT_EQ(ReadBytes(path + ".bak"), earlier);
+
+    platform::ClearExitNotes();
+    Save({"New"});
+    EXPECT_FALSE(StationsSaveFailed);
+    EXPECT_EQ(ReadBytes(path + ".bak"), earlier);
+    EXPECT_EQ(ReadBytes(path + ".bak.1"), thirty);
+    EXPECT_EQ(Notes(), Strings{KeptNote(".bak.1")});
   }
 }
 
